Copying pixels between color models that hold the same colors in a different channel order gives wrong colors. `kelCopyChannels::init` says that no conversion is needed from RGB to BGR or from RGBA to ABGR, or the other way round. The channels then go across as they are, so red and blue trade places, and with ABGR the alpha value ends up as a color. `init` should report that these pairs need converting, and `convert` should put each value in the channel the destination model expects, rounded for whole-number destinations as usual. Models whose channels already line up should still be reported as needing no conversion.

The decision in `init` rests on two questions: whether one side has alpha and the other does not, and whether the number of colors differs. If neither is the case, it returns false, and the header says that false means the channels go across as they are. For RGB to BGR both sides have three colors and no alpha, so the answer is false, although `layoutOf` gives BGR the positions 2, 1, 0. The positions are known at that point, but the return expression never looks at them.

Take an RGB pixel with the values 200, 100, 50 and a BGR destination. At present `alphaDiffers` is false and `from.colors` equals `to.colors`, so `init` returns false and the three values cross unchanged. Channel 0 of a BGR image is blue, so the copy reads as red 50, green 100, blue 200. With the order taken into account, `init` returns true and `convert` writes 50, 100, 200, which a BGR reader sees as the original color.

RGBA to ABGR is worse, because alpha moves as well. An opaque pixel 200, 100, 50, 255 crosses as it is today, so the destination reads 200 as its alpha and 255 as its red. The right output is 255, 50, 100, 200. The present rule is also inconsistent: RGB to ABGR differs in alpha, so `init` already returns true for it, while a pair that differs in order alone is passed over.

The smallest repair would be to compare the two `color` arrays in the return expression. I prefer to work out, for each destination channel, which source channel it takes. That table answers the question in `init` directly, because nothing has to move exactly when channel c takes source channel c throughout. It covers alpha in the same check, and `convert` can use the same table to move the values, so the decision and the movement cannot drift apart.

The table only makes sense when the values themselves stay the same, that is, when both sides have the same number of colors and agree on having alpha. `sourcesOf` therefore returns false for every other pair, and those are exactly the pairs for which `alphaDiffers || from.colors != to.colors` in the old expression was true. What remains for them is the existing exception: a single source channel going to a destination without alpha still yields false. So the answers for added alpha, dropped alpha, and gray against color do not change.

Pairs with matching positions need care, since they must keep returning false. RGB to RGB gives the table 0, 1, 2, and RGBA to RGBA gives 0, 1, 2, 3, so `inPlace` holds and `init` returns false. One channel to one channel gives just 0, with the same result, and so does gray with alpha copied to gray with alpha. Only a table with at least one channel out of place turns into a true answer.

In `convert` I handle the pure reorder before the general loop. The general loop would probably give the right values too, since it also works from the layouts, but it goes through `colorsOf` for each pixel and prepares for gray, background and added alpha. None of that can apply when both sides agree on colors and alpha. Images that used to skip `convert` altogether will now pass through it in full, so a plain move by the table is worth its few lines. It has to honour `rounding` as well: a float source copied into a whole-number destination has its values rounded with `nearbyint`, as they are in the other conversions.

The move reads from `in` while it writes to `out`, so the two must be separate buffers. That holds in the copying code, which converts from a work buffer into the strip. The table has four entries, enough for the largest layout, which is three colors and alpha. `Layout` is private to the class, and the header should stay as it is, so `sourcesOf` is a small template in an unnamed namespace that the member functions call with their own layouts. Nothing in the interface changes, and the header's description of a false result, "the same layout", becomes true for these pairs.

One thing still has to be checked in the copying code: that it does not swap red and blue by itself when `init` returns false. I think that is unlikely, because RGB to ABGR already relies on this class for the order, but a second swap would undo the first. The same code passes the integral flag and the background to `setValues`. The background plays no part here, since `compose` requires a source with alpha and a destination without it.

A test should pin down both directions of both pairs. For RGB to BGR, 200, 100, 50 should come out as 50, 100, 200, and for RGBA to ABGR, 200, 100, 50, 255 should come out as 255, 50, 100, 200. More than one pixel per call would show that both pointers advance properly. A value such as 99.6 with rounding on should arrive as 100, and with rounding off as 99.6. Finally, `init` should still return false for identical models and for one channel spread over RGB.

@@ -1,13 +1,44 @@
 /*
  * Gives each color model's channel positions as a Layout, decides in init whether a conversion is
- * needed, then converts one pixel at a time. setValues must follow init because compose depends on
- * the source layout, and both must come before convert.
+ * needed, then converts one pixel at a time. Models that differ only in the order of their channels
+ * need one too; their values are moved, not computed. setValues must follow init because compose
+ * depends on the source layout, and both must come before convert.
  */
 #include "kelCopyChannels.h"
 
 #include <math.h>
 
 #include <algorithm>
+
+namespace {
+
+// Three colors and alpha.
+const int maxChannels = 4;
+
+// Sets source[c] to the source channel that destination channel c takes as it is. False when the
+// layouts differ in colors or in having alpha, so that values must be computed, added or dropped.
+template <class Layout>
+bool sourcesOf(const Layout& from, const Layout& to, int source[maxChannels])
+{
+    if (from.colors != to.colors || (from.alpha >= 0) != (to.alpha >= 0))
+        return false;
+    for (int i = 0; i < to.colors; ++i)
+        source[to.color[i]] = from.color[i];
+    if (to.alpha >= 0)
+        source[to.alpha] = from.alpha;
+    return true;
+}
+
+// Whether each of the nc destination channels takes the source channel of the same number.
+bool inPlace(const int* source, int nc)
+{
+    for (int c = 0; c < nc; ++c)
+        if (source[c] != c)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool kelCopyChannels::layoutOf(kelColorModel cm, int nc, Layout& layout)
 {
@@ -23,6 +54,7 @@
         layout = {{0, 1, 2}, 3, 3};
         break;
     case kelBGR:
+        // The same colors as kelRGB, with R and B in each other's channel.
         layout = {{2, 1, 0}, 3, -1};
         break;
     case kelABGR:
@@ -47,10 +79,13 @@
     toChans = toNc;
     if (!layoutOf(fromModel, fromNc, from) || !layoutOf(toModel, toNc, to))
         return false;
-    bool alphaDiffers = (from.alpha >= 0) != (to.alpha >= 0);
+    // With the same colors and alpha on both sides, only the order can differ, as from RGB to BGR.
+    int source[maxChannels] = {};
+    if (sourcesOf(from, to, source))
+        return !inPlace(source, toNc);
     // A single source channel going to a destination without alpha crosses unchanged.
     bool spreads = fromNc == 1 && to.alpha < 0;
-    return !spreads && (alphaDiffers || from.colors != to.colors);
+    return !spreads;
 }
 
 void kelCopyChannels::setValues(double opaqueValue, const double* bg, bool round)
@@ -78,6 +113,16 @@
 
 void kelCopyChannels::convert(const double* in, double* out, size_t n) const
 {
+    int source[maxChannels] = {};
+    if (sourcesOf(from, to, source)) {
+        // Only the order differs: there is no gray to make, no background and no alpha to add.
+        for (size_t p = 0; p < n; ++p, in += fromChans, out += toChans)
+            for (int c = 0; c < toChans; ++c) {
+                double value = in[source[c]];
+                out[c] = rounding ? nearbyint(value) : value;
+            }
+        return;
+    }
     for (size_t p = 0; p < n; ++p, in += fromChans, out += toChans) {
         double rgb[3], alpha;
         colorsOf(in, rgb, alpha);
